A symbol recognizer can be built with, or switched to, tables of one's own, but all five must be supplied each time. Someone who wants to try other weights or one other threshold has to write out a scale and a translation for every feature too, because a null table is read as if it held values.

Let a null entry in Tables mean "left out". At construction it should stand for a table without effect, and at a later replacement it should keep what the object already holds. Recognizers given complete tables must answer as they do now.

SetTables copies the five arrays of a Tables value into the object, one std::copy each, and it does so without looking at the pointers. A null scale therefore gives std::copy a range that starts at null and is kFeatures long, which is undefined behaviour and in practice probably a crash. The constructor calls SetTables straight away, so the same holds for building a recognizer. Anyone who cares about just one of the tables has to produce the other four as well.

That matters because choosing one's own tables is an intended use. The header keeps SetTables protected for tests that score chosen weights, and a test class there already builds a CGraceNoteRecognizer from tables it makes itself. With scale and translation each holding one value per feature, most of such a set-up is filler that says "do nothing". A null pointer is the natural way to say it, since Tables is a plain struct of pointers and trailing members omitted from its initializer are null anyway.

Null can mean two things, and each fits one moment. In a new object there is nothing to keep, so a missing table has to stand for values without effect. In an object that already has tables, keeping them is the useful meaning, because it allows one threshold table to be swapped while the trained weights stay. I get both from one rule: SetTables never touches a table it is not given, and the constructor fills all five with neutral values before it calls SetTables. The alternative, resetting missing tables to neutral inside SetTables, would need no filling in the constructor, but it would wipe the weights whenever somebody only wanted to change the thresholds.

The neutral values follow from the formula in Classification. Each feature becomes m_scale[i] * f.GetA(i) + m_translation[i], so a scale of 1 and a translation of 0 pass it through as measured. Each class starts from -m_threshold[c], so a threshold of 0 takes nothing away. Weights of 0 make every feature count for nothing. A scale of 0 would be wrong here, because it would silently blank all features for someone who supplies weights only.

For the symbols the neutral value is '0', the same character Recognize already returns when no class wins. A class that wins but was never given a symbol then answers "no symbol", and no uninitialised character leaks out. Since that character now has two uses, I give it a name, kNoSymbol, and use it in Recognize as well. The return value there stays '0' for a negative k.

Take a recognizer built with weights only, where feature 0 has weight 2 for class 0 and all other weights are 0, and a vector whose feature 0 is 50. Under the present lines the constructor already reads through the null scale, so there is no defined result. Under the new lines the scaled feature stays 50 and class 0 sums to 100, while classes 1 and 2 sum to 0. Classification returns 0 with a score of 100 and a second class of -1, because a sum of 0 does not pass the strict comparison with the runner-up.

Now take an object whose tables give class 0 a sum of 3 with all thresholds at 0, and call SetTables with nothing but thresholds of 5 for each class. Today that call copies from four null pointers. With the new lines the scale, translation, weights and symbols stay, class 0 drops to -2, and if the other classes stay at or below 0 too, Classification returns -1 and Recognize answers '0'.

One corner deserves a comment in the code. If the weights are left out, every class scores exactly its negated threshold, whatever the image. With thresholds left out or non-negative that is never above 0, so every candidate is rejected, in line with the rule that a classifier without trained tables accepts nothing. A threshold below 0 is different: -1 gives its class a score of 1 for any image. That is what the formula says for such tables, so I leave the scoring untouched and state the effect beside the threshold.

The two trained recognizers must not change. TablesOf fills all five members from static arrays, so none of them is null. SetTables then copies every array as before and overwrites all the neutral values. The constructor pays one extra fill of the member arrays, which is small beside calculating the features of a single image. I add a remark to TablesOf that it gives all five tables, because its positional initializer would now turn a forgotten trailing member into a quietly neutral table.

A test should pin down the weights-only recognizer with its pass-through features, and a recognizer given no tables at all, which should answer '0'. It should also replace the thresholds alone and check that the earlier weights still count. For left-out symbols it should look at Classification or BestScore rather than at the character, since Recognize answers '0' there even though a class wins with a positive score. The existing checks with complete tables should hold unchanged and guard the ordinary path.

@@ -3,25 +3,54 @@
  * weighted sum less its threshold, and the highest sum above zero wins. Recognize prepares the
  * image, builds the feature vector and hands it to Classification, keeping the best score and the
  * runner-up class in the object. The grace-note and jump recognizers differ here only in the
- * static tables they pass to the shared base.
+ * static tables they pass to the shared base. A table may be left out by passing null for it: a
+ * new object then holds neutral values in its place, and SetTables keeps the values it has.
  */
 #include "recognition/ocr/CSymbolClassifiers.h"
 
 #include <algorithm>
 
+namespace {
+
+// What an object holds for a table it was never given. A scale of 1 and a translation of 0 pass a
+// feature on as it was measured, a threshold of 0 takes nothing from the sum of a class, and
+// weights of 0 make no feature count.
+const double kNeutralScale = 1.0;
+const double kNeutralTranslation = 0.0;
+const double kNeutralThreshold = 0.0;
+const double kNeutralWage = 0.0;
+
+// The answer for an image that is no symbol, and the symbol of a class that was given none.
+const char kNoSymbol = '0';
+
+// Copies count values, or leaves the target as it is when the table was left out.
+template <class T>
+void CopyIfGiven(const T* table, int count, T* target) {
+  if (table) std::copy(table, table + count, target);
+}
+
+}  // namespace
+
 CSymbolLinearRecognizer::CSymbolLinearRecognizer(const Tables& t)
     : m_vector(kFeatures), m_scaled(kFeatures), m_bestScore(0.0), m_secondClass(-1) {
   m_features.SetPictureInterface(this);
+  // SetTables skips a table that is left out, so each one needs its neutral values first.
+  std::fill(m_scale, m_scale + kFeatures, kNeutralScale);
+  std::fill(m_translation, m_translation + kFeatures, kNeutralTranslation);
+  std::fill(m_threshold, m_threshold + kClasses, kNeutralThreshold);
+  std::fill(m_wages, m_wages + kFeatures * kClasses, kNeutralWage);
+  std::fill(m_symbols, m_symbols + kClasses, kNoSymbol);
   SetTables(t);
 }
 
-// Copies the values, not the pointers, so the source arrays need not outlive the call.
+// Copies the values, not the pointers, so the source arrays need not outlive the call. A null
+// table keeps the values the object has: passing thresholds alone leaves the weights in force.
 void CSymbolLinearRecognizer::SetTables(const Tables& t) {
-  std::copy(t.scale, t.scale + kFeatures, m_scale);
-  std::copy(t.translation, t.translation + kFeatures, m_translation);
-  std::copy(t.threshold, t.threshold + kClasses, m_threshold);
-  std::copy(t.wages, t.wages + kFeatures * kClasses, m_wages);
-  std::copy(t.symbols, t.symbols + kClasses, m_symbols);
+  CopyIfGiven(t.scale, kFeatures, m_scale);
+  CopyIfGiven(t.translation, kFeatures, m_translation);
+  CopyIfGiven(t.threshold, kClasses, m_threshold);
+  CopyIfGiven(t.wages, kFeatures * kClasses, m_wages);
+  CopyIfGiven(t.symbols, kClasses, m_symbols);
 }
 
 int CSymbolLinearRecognizer::Recognize(CImage* img) {
@@ -35,8 +64,9 @@
   m_features.CreateFeaturesVector(kFeatures, m_vector, width, height);
   int k = Classification(m_vector, m_bestScore, m_secondClass);
   // No class above zero is no symbol: a candidate is never accepted for want
-  // of a score.
-  return k < 0 ? '0' : m_symbols[k];
+  // of a score. A winning class whose symbol was left out gives the same
+  // answer; m_bestScore still tells the two apart.
+  return k < 0 ? kNoSymbol : m_symbols[k];
 }
 
 int CSymbolLinearRecognizer::Classification(CVector& f, double& score, int& second) {
@@ -48,6 +78,8 @@
   double best = 0.0, runnerUp = 0.0;
   int k = -1;
   for (int c = 0; c < kClasses; ++c) {
+    // When the weights were left out this is the whole score, whatever the image: a class can then
+    // win only by a threshold below 0.
     double s = -m_threshold[c];
     // The weights lie feature by feature, with the values of all classes side by side.
     for (int i = 0; i < kFeatures; ++i) s += m_scaled.GetA(i) * m_wages[i * kClasses + c];
@@ -72,7 +104,8 @@
 
 template <class T>
 CSymbolLinearRecognizer::Tables TablesOf() {
-  // Filled by position, so this order must match the order of the members of Tables.
+  // Filled by position, so this order must match the order of the members of Tables. All five are
+  // given: a member missing at the end would be null and count as a table left out.
   return {T::tScale, T::tTranslation, T::tThreshold, T::tWages, T::tSymbols};
 }
 
